prompt_probe does not check its command line. An option at the end with no value, or an index that is not a number, ends it with an uncaught exception. An index like `2x` or `-1` is silently read as some number. An unknown mode, a missing prompt, or a `--disabled` (select) or `--checked` (multi) index past the last item is not caught while the arguments are read. Each of these should end the probe with status 2 and a short reason on standard error, before any prompt shows, so that a mistyped end-to-end test is easy to diagnose.

`parse` trusts everything it is given. It copies `argv.at(0)` into `args.mode` without comparing it with the modes the probe has. It reads indices with `std::stoul(argv.at(++i))`, and it returns `args` without looking at what was collected. `main` calls `parse` inside the `block_on` expression, after `RunSignals` and the runtime exist, and nothing in that block catches an exception. A mistake in a test's command line therefore ends as an abort or as a prompt the test did not mean to ask. Through a pseudo-terminal, both look much like a fault in the prompts themselves.

The number options show it best. For `select Pick a b --preset x`, `std::stoul` throws `std::invalid_argument`, which leaves `main` and terminates the process. For `--preset 2x` it returns 2 and ignores the rest. For `--preset -1` it wraps to the largest `unsigned long`. With the new reading, all three give "--preset needs an item index" and status 2. `--preset 1` still gives 1.

I want digits and nothing else, so `std::from_chars` on a `std::size_t` suits this better than `std::stoul` with a position argument. It accepts no minus sign for an unsigned type, skips no leading white space, and reports overflow in its error code instead of throwing. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails as well. A leading plus sign, which `std::stoul` takes, is refused too; no sensible test needs one.

A missing value is a separate case. With `--default` as the last argument, `argv.at(++i)` throws `std::out_of_range`, whose text says nothing about the option. A small lambda in `parse` can check that another argument exists before it advances `i`, and name the option if none does. All four options that take a value go through it. `--default` still accepts any text, including one that begins with dashes, because a default answer may look like that.

Some mistakes show only once all the arguments are read. Options may come before or after the items, so an index can be compared with the item count only after the loop. The first word is the prompt, so the count is `args.words.size() - 1`, and the words must be checked for emptiness before that subtraction. For `multi Pick a b --checked 2` the count is 2 and the valid indices are 0 and 1, so the new lines report "--checked 2 names no item". Today `parse` returns that index as it is, and `marks` probably throws on it later.

I check `--disabled` only for `select` and `--checked` only for `multi`. The usage comment offers each option for that one mode, and a stray one elsewhere is accepted by `parse` today. A `--preset` beyond the items also goes on unchanged, since what the cursor does then is for `prompt_select` to decide and a test may want to see it. An item that starts with dashes but matches no option stays an item, because an existing test could use such a text. A `select` with no items stays valid too, because `prompt_select` has its own error for having nothing to choose.

For reporting, I prefer a dedicated exception type derived from `std::runtime_error`, caught in `main` around `parse` alone. Catching `std::exception` around the whole block would be shorter, but it would present a real failure in a prompt or in the runtime as a usage mistake. Parsing also moves ahead of `RunSignals` and `Runtime::create`, so a bad command line installs no signal handling beyond what `--quit-handler` asks for. The reason goes to standard error and no JSON is printed, which keeps status 2 distinct from the 1 that an answer with an "error" key returns.

Tests should pin status 2, empty standard output and the named option for a missing value, for `2x`, for `-1` and for an index equal to the item count. They should also cover an unknown mode, and `--quit-handler` followed by a mode without a prompt. The last valid index should still reach the prompt, which guards the comparison against being off by one.

@@ -8,15 +8,19 @@
 //   prompt_probe line PROMPT       (a "press Enter" wait: PROMPT on standard error, then a line)
 //
 // With --quit-handler first, SIGQUIT has a handler of the host's, which says so on standard error.
+// A command line that cannot be followed ends the probe with 2 and the reason on standard error,
+// before any prompt shows.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +56,47 @@
   TypedAhead typed_ahead = TypedAhead::answers;
 };
 
+// A command line that cannot be followed; the message says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The index given to `option`: decimal digits and nothing else.
+std::size_t item_index(const std::string& option, const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) throw UsageError(option + " needs an item index");
+  return index;
+}
+
+void check_indices(const char* option, const std::vector<std::size_t>& indices, size_t count) {
+  for (size_t i : indices) {
+    if (i >= count) throw UsageError(option + (" " + std::to_string(i)) + " names no item");
+  }
+}
+
 Args parse(const std::vector<std::string>& argv) {
   Args args;
   args.mode = argv.at(0);
+  if (args.mode != "select" && args.mode != "multi" && args.mode != "confirm" &&
+      args.mode != "text" && args.mode != "line") {
+    throw UsageError("unknown mode " + args.mode);
+  }
+  const auto value = [&argv](size_t& i) -> const std::string& {
+    if (i + 1 >= argv.size()) throw UsageError(argv[i] + " needs a value");
+    return argv[++i];
+  };
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a == "--preset") {
-      args.preset = std::stoul(argv.at(++i));
+      args.preset = item_index(a, value(i));
     } else if (a == "--disabled") {
-      args.disabled.push_back(std::stoul(argv.at(++i)));
+      args.disabled.push_back(item_index(a, value(i)));
     } else if (a == "--checked") {
-      args.checked.push_back(std::stoul(argv.at(++i)));
+      args.checked.push_back(item_index(a, value(i)));
     } else if (a == "--default") {
-      args.default_text = argv.at(++i);
+      args.default_text = value(i);
     } else if (a == "--default-yes") {
       args.default_yes = true;
     } else if (a == "--hidden") {
@@ -75,6 +107,10 @@
       args.words.push_back(a);
     }
   }
+  if (args.words.empty()) throw UsageError("no prompt given");
+  const size_t items = args.words.size() - 1;
+  if (args.mode == "select") check_indices("--disabled", args.disabled, items);
+  if (args.mode == "multi") check_indices("--checked", args.checked, items);
   return args;
 }
 
@@ -133,12 +169,19 @@
     --argc;
     ++argv;
   }
+  Args args;
+  try {
+    args = parse(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "prompt_probe: %s\n", e.what());
+    return 2;
+  }
   Json out;
   {
     RunSignals signals;
     auto runtime = Runtime::create();
     if (!runtime) return 1;
-    out = (*runtime)->block_on(run(parse(std::vector<std::string>(argv + 1, argv + argc))));
+    out = (*runtime)->block_on(run(std::move(args)));
   }
   std::printf("%s\n", out.dump().c_str());
   return out.contains("error") ? 1 : 0;
